A text left as an empty string in a translated table, such as the French one, shows up as a blank label although English wording exists. Treat such an entry as missing, so players see the usual fallback. Texts deliberately empty in the English table must stay empty.

The loading loop copies every string value into the table, including an empty one. Text() then looks the key up first in the current language's table and afterwards in the English one, and the comment there ties the English fallback to a key being found only in the English table. An untranslated entry stored as "" is still a found key, so it hides the English wording. An empty string is a common way to mark a text that still awaits translation, and a blank label is worse for the player than an English one.

I want to make this decision while the table is loaded. The loop already skips values that are not strings so that their keys count as missing, and an empty translation fits the same rule. The alternative is to test for an empty result inside Text(), but then the lookup has to know about two kinds of absence. With the check in the loader, the search order in Text() stays as it is and only its comment needs to mention the new case.

English needs an exception. It is the table the others fall back to, so an empty string there is a deliberate blank, and dropping it would probably put the raw key on the screen. The loader therefore skips empty strings only when lang is not L::English. If a translation is empty and English lacks the key as well, the result changes from "" to the last fallback, which is probably the key itself. A translation that must look blank beside a non-empty English text can hold a single space, because only a string of length zero is skipped.

Take a French table with "play": "" and an English table with "play": "Play". With French active, the present code stores the empty string and the lookup gives "". With the new check, "play" never enters the French table and the lookup gives "Play". If the English table holds "hint": "" and the French one also holds "hint": "", the result is "" both before and after. A test should pin down both cases, together with a non-empty French text that still wins over the English one.

@@ -49,9 +49,15 @@
     engine::Log::Error("Localization: {} is not an object of texts: {}", path, json.error.Text());
     return table;
   }
-  // Values that are not strings are skipped, so their keys count as missing.
-  for (const auto& [key, value] : json->items())
-    if (value.is_string()) table[key] = value.get<std::string>();
+  // Values that are not strings are skipped, so their keys count as missing. The same goes for an
+  // empty string in a translated table, which stands for a text not translated yet. In the English
+  // table an empty string is meant as written and is kept.
+  for (const auto& [key, value] : json->items()) {
+    if (!value.is_string()) continue;
+    std::string entry = value.get<std::string>();
+    if (entry.empty() && lang != L::English) continue;
+    table[key] = std::move(entry);
+  }
   return table;
 }
 
@@ -91,8 +97,9 @@
 
 std::string Localization::Text(const std::string& key) {
   const L lang = Current();
-  // With French active, a key found only in the English table gives the English text. With English
-  // active the same table is searched twice, with the same result.
+  // With French active, a key found only in the English table gives the English text, and so does a
+  // key whose French text is empty, as TableOf() leaves it out. With English active the same table
+  // is searched twice, with the same result.
   for (L from : {lang, L::English}) {
     const Table& table = TableOf(from);
     auto it = table.find(key);
